The after-start enrichment tests read back little of the record that each store writes. After a step they look at one cell, the flag and one other setting. After a typed value they look at the cell and the flag. Damage to another cell, another setting or the check byte would pass. Each store in these tests should be checked against all 32 bytes of the record, with non-zero cells around the stepped one. Please also cover a block of selected cells, a typed value below the lower limit, and edits made while the unit refuses them.

The form edits a small part of a record that it writes whole. By the fixture's own comment, bytes 0-15 are the signed grid, byte 16 is the stored flag, bytes 17-30 are other settings and byte 31 is the check byte. A wrong store can therefore do harm far from the cell that the user touched, and a test of this form should be most watchful there.

The present checks are narrow. After a step, the test reads byte 6, byte 16 and byte 20. After a typed value, it reads the typed cell and byte 16, and nothing of bytes 17-30. Neither test reads the check byte after the store. Only the defaults test goes through the grid, the flag, the tail and the check byte, and it does so with two loops and a checksum comparison of its own.

The seeds hide faults as well. The step test fills only byte 6 and leaves the other fifteen cells at 0. A store that lost those cells would leave them at 0, so even a wider read would see nothing wrong. The cells around the stepped one need distinct non-zero values before a full comparison is worth much.

Take the case that starts at 47 and steps by 5. Today the test expects byte 6 to be 50, byte 16 to be 1 and byte 20 to be 0x10 + 20, which is 36. Suppose the store also put 50 into byte 7, or left the old check byte in place. All three checks would still pass, although the device would hold a wrong cell or an invalid record.

With the new seed, byte 2 holds 11, byte 5 holds -7, byte 7 holds 21 and byte 10 holds -4, so the cells directly above, to the left, to the right and below are all distinct. After the same step the expected record has 50 in byte 6, those four values unchanged, the flag at 1, the tail as seeded and a check byte computed over the result. A stray 50 in byte 7 now fails as a grid cell, and a stale check byte fails under its own name.

The simplest way there is to build the expected record with the same code that builds the seed. storeRecord already lays out the cells, the flag, the tail and the checksum, so I split the building part into makeRecord and let both storeRecord and expectRecord call it. The alternative is to copy the loops of the defaults test into the other tests. That would put the byte layout in several places, and each copy could leave out a different byte.

The expected checksum then comes from crc8J1850 over the expected bytes, not over the bytes read back. That is at least as strict as the defaults test is now: bytes 0-30 must equal the expected ones, and byte 31 must equal the checksum of exactly those bytes. The defaults test can therefore use the same comparison without losing a check, with an empty grid, flag 0 and tail 0x30.

I change the cell list from an initializer list of pairs to a std::map from byte index to value. Calls with a braced list keep their form, and a test can hold its expected grid in a variable and update it. The typed-value test needs this, because its cases share one open form and earlier results must still be there after later ones. After -3 goes into row 2, column 1 and 12 into row 3, column 3, the next case has to find both in place.

The typed-value test also gets two more inputs. It has 80 stopping at 50 but nothing below the range, so I add -80, which should stop at -50, the lower limit that the step cases already establish. I also type -0.9 over the cell that holds -3. Truncation toward zero gives 0, whereas rounding or flooring would give -1, so this separates the rules at the one place where the sign disappears.

Every present case selects a single cell, while the grid supports a rectangular selection and the editor promises to step all selected cells. I add a case for rows 1-2 and columns 1-2, which are bytes 5, 6, 9 and 10. They start at 48, 10, -20 and 0, and a step of 5 should give 50, 15, -15 and 5. The first cell would reach 53 and stops at 50, while the other three take the full step, so the limit must apply to each cell separately.

The same block then gets a typed -12.5, and all four cells should hold -12. Bytes 0, 7 and 15 are seeded with 7, -8 and -9 outside the rectangle and must survive both edits. I select the block again before typing, because I do not want the test to depend on the selection surviving whatever refresh follows a store.

The other missing case is an edit that must not happen. The grid editor asks the form's edit guard before a step and before a typed value, and the fixture already simulates a refusing unit by clearing editAllowedStation0 around a key press. I do the same around one step and one typed value, restore the permission at once and take the refused mark, as the fixture does. The record must then still have 10 in byte 6 and, just as important, flag 0. No event loop runs while the permission is off, so the connection logic should not notice the change.

One assumption needs care: a step on this table must not spread into neighbouring cells. The editor can do that, but only when a setting asks for it, and the form declares no control for such a choice, so it is probably never on here. If it were, the full comparison after a step would fail, and that would be worth knowing.

Failure messages matter more when one helper makes 32 comparisons. expectRecord names the part of the record and the byte index, and it compares values as signed integers, so a cell reads as -50 and not as a character. The calls inside loops add a trace with the start value and step, or with the typed value, which tells me which case failed. The comparisons are non-fatal, so one run reports every wrong byte.

@@ -5,14 +5,17 @@
 #include "config/Crc.h"
 #include "forms/engine/Uconfiguracioninyecciondespuesdearranque.h"
 
+#include <array>
+#include <map>
+
 namespace {
 
 using AfterStart = TFConfiguracionInyeccionDespuesDeArranque;
 
 // Fixture for a 32-byte record: bytes 0-15 are the signed grid cells row by row, byte 16 is the
 // stored flag, bytes 17-30 are other settings and byte 31 is the check byte. Tests seed it with
-// storeRecord, open the form, act on it, wait with settle and then compare what deviceByte reads
-// back.
+// storeRecord, open the form, act on it, wait with settle and then compare all 32 bytes on the
+// device with expectRecord.
 class AfterStartForm : public FormFixture {
 protected:
     AfterStart* openForm()
@@ -27,11 +30,13 @@
         }
         return f;
     }
-    // Rows 13-14 of slot 7: the grid, the flag, bytes 17-30 as `tail`, a valid check byte.
-    void storeRecord(std::initializer_list<std::pair<int, int8_t>> cells, uint8_t flag, uint8_t tail)
+    // Grid values by their byte in the record, 4 x row + column.
+    using Cells = std::map<int, int8_t>;
+    // A whole record: the grid, the flag, bytes 17-30 as `tail`, a valid check byte.
+    static std::array<uint8_t, 32> makeRecord(const Cells& cells, uint8_t flag, uint8_t tail)
     {
         // Cells the caller does not list stay 0.
-        uint8_t b[32] = {};
+        std::array<uint8_t, 32> b{};
         for (auto [at, v] : cells)
             b[at] = uint8_t(v);
         b[16] = flag;
@@ -40,14 +45,40 @@
         for (int i = 17; i < 31; ++i)
             b[i] = uint8_t(tail + i);
         // Computed last, because it covers the grid, the flag and the tail.
-        b[31] = crc8J1850(b, 31);
+        b[31] = crc8J1850(b.data(), 31);
+        return b;
+    }
+    // Puts such a record on the device and into the image: rows 13-14 of slot 7.
+    void storeRecord(const Cells& cells, uint8_t flag, uint8_t tail)
+    {
+        const std::array<uint8_t, 32> b = makeRecord(cells, flag, tail);
         for (int i = 0; i < 32; ++i)
             storeMapCell(7, 13 + i / 16, i % 16, b[i]);
     }
     uint8_t deviceByte(int i) const { return deviceMapCell(7, 13 + i / 16, i % 16); }
     // Row 0 and column 0 of the grid hold the headers, so table cell (1, 2) is selected as column
     // 3, row 2.
-    void select(AfterStart* f, int row, int col) { f->SGMapeo->SetSelection({col + 1, row + 1, col + 1, row + 1}); }
+    void select(AfterStart* f, int row, int col) { selectBlock(f, row, col, row, col); }
+    void selectBlock(AfterStart* f, int top, int left, int bottom, int right)
+    {
+        f->SGMapeo->SetSelection({left + 1, top + 1, right + 1, bottom + 1});
+    }
+    // Calls the Enter handler directly, with key code 13, instead of sending a Qt key event.
+    void typeValue(AfterStart* f, double v)
+    {
+        f->SE_CORRECTION->SetValue(v);
+        int key = 13;
+        f->SE_CORRECTION->OnKeyDown(f->SE_CORRECTION, key, {});
+    }
+    // The device holds exactly this record, the check byte included.
+    void expectRecord(const Cells& cells, uint8_t flag, uint8_t tail) const
+    {
+        const std::array<uint8_t, 32> b = makeRecord(cells, flag, tail);
+        for (int i = 0; i < 32; ++i) {
+            const char* part = i < 16 ? "grid cell" : i == 16 ? "stored flag" : i < 31 ? "other setting" : "check byte";
+            EXPECT_EQ(int(int8_t(deviceByte(i))), int(int8_t(b[i]))) << part << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(AfterStartForm, StepsStayWithinFiftyAndSetTheFlag)
@@ -61,15 +92,17 @@
     const Case cases[] = {{-48, -5, -50}, {47, 5, 50}, {10, -1, 9}, {0, 1, 1}};
     for (const Case& c : cases) {
         // The flag starts at 0, so the 1 read back below can only come from the step.
-        storeRecord({{6, c.start}}, 0, 0x10);
+        // Bytes 2, 5, 7 and 10 are the cells around byte 6.
+        Cells cells{{2, 11}, {5, -7}, {6, c.start}, {7, 21}, {10, -4}};
+        storeRecord(cells, 0, 0x10);
         AfterStart* f = openForm();
         ASSERT_NE(f, nullptr);
         select(f, 1, 2); // byte 4 x 1 + 2
         f->StepSelectedCells(c.step);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(int8_t(deviceByte(6)), c.stored) << int(c.start) << " " << c.step;
-        EXPECT_EQ(deviceByte(16), 1);
-        EXPECT_EQ(deviceByte(20), 0x10 + 20) << "other settings stay";
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", step " << c.step);
+        cells[6] = c.stored;
+        expectRecord(cells, 1, 0x10);
         f->SBAceptar->Click();
     }
 }
@@ -83,20 +116,55 @@
         double typed;
         int8_t stored;
     };
-    // -3.7 becomes -3, so the fraction is dropped toward zero, not rounded down; 80 stops at 50.
+    // -3.7 becomes -3, so the fraction is dropped toward zero, not rounded down, and -0.9 typed
+    // over that -3 leaves 0; 80 stops at 50 and -80 at -50.
     // The first case types 0 into an all-zero grid, where only the flag can change.
-    const Case cases[] = {{0, 0, 0.0, 0}, {2, 1, -3.7, -3}, {3, 3, 12.9, 12}, {1, 0, 80, 50}};
+    const Case cases[] = {{0, 0, 0.0, 0}, {2, 1, -3.7, -3}, {3, 3, 12.9, 12},
+                          {1, 0, 80, 50}, {0, 3, -80, -50}, {2, 1, -0.9, 0}};
+    Cells expected; // what the cases so far have stored
     for (const Case& c : cases) {
         select(f, c.row, c.col);
-        f->SE_CORRECTION->SetValue(c.typed);
-        int key = 13;
-        // Calls the Enter handler directly, with key code 13, instead of sending a Qt key event.
-        f->SE_CORRECTION->OnKeyDown(f->SE_CORRECTION, key, {});
+        typeValue(f, c.typed);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(int8_t(deviceByte(4 * c.row + c.col)), c.stored) << c.typed;
-        EXPECT_EQ(deviceByte(16), 1) << "also for an all-zero grid";
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        expected[4 * c.row + c.col] = c.stored;
+        expectRecord(expected, 1, 0x20); // the flag also for an all-zero grid
     }
     screenshot(*f, "despuesdearranque");
+    f->SBAceptar->Click();
+}
+
+TEST_F(AfterStartForm, ASelectedBlockChangesAndTheOtherCellsStay)
+{
+    // Rows 1-2 of columns 1-2 are bytes 5, 6, 9 and 10; bytes 0, 7 and 15 lie outside.
+    storeRecord({{0, 7}, {5, 48}, {6, 10}, {7, -8}, {9, -20}, {15, -9}}, 0, 0x40);
+    AfterStart* f = openForm();
+    ASSERT_NE(f, nullptr);
+    selectBlock(f, 1, 1, 2, 2);
+    f->StepSelectedCells(5);
+    ASSERT_TRUE(settle());
+    // 48 + 5 = 53 stops at 50; the other three cells take the full step.
+    expectRecord({{0, 7}, {5, 50}, {6, 15}, {7, -8}, {9, -15}, {10, 5}, {15, -9}}, 1, 0x40);
+    selectBlock(f, 1, 1, 2, 2);
+    typeValue(f, -12.5);
+    ASSERT_TRUE(settle());
+    expectRecord({{0, 7}, {5, -12}, {6, -12}, {7, -8}, {9, -12}, {10, -12}, {15, -9}}, 1, 0x40);
+    f->SBAceptar->Click();
+}
+
+TEST_F(AfterStartForm, RefusedEditsLeaveTheRecord)
+{
+    storeRecord({{6, 10}}, 0, 0x50);
+    AfterStart* f = openForm();
+    ASSERT_NE(f, nullptr);
+    select(f, 1, 2);
+    editAllowedStation0 = false;
+    f->StepSelectedCells(5);
+    typeValue(f, 30);
+    editAllowedStation0 = true;
+    (void)Configuration::TakeEditRefused();
+    ASSERT_TRUE(settle());
+    expectRecord({{6, 10}}, 0, 0x50);
     f->SBAceptar->Click();
 }
 
@@ -109,17 +177,9 @@
     EXPECT_EQ(f->SGMapeo->Cell(4, 4).trimmed(), "-30");
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
-    // The bound includes byte 16, the flag.
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(deviceByte(i), 0) << i;
-    for (int i = 17; i < 31; ++i)
-        EXPECT_EQ(deviceByte(i), uint8_t(0x30 + i)) << i;
-    uint8_t b[32];
-    for (int i = 0; i < 32; ++i)
-        b[i] = deviceByte(i);
     // The grid and flag changed while the tail did not, so this holds only if the check byte was
     // computed again.
-    EXPECT_EQ(crc8J1850(b, 31), b[31]);
+    expectRecord({}, 0, 0x30);
     EXPECT_EQ(f->SGMapeo->Cell(1, 1).trimmed(), "0");
     f->SBAceptar->Click();
 }
